The live piece tests mostly use inputs that lie well away from the point where the result changes. The two header flags are asserted true together, so swapping them would go unnoticed there. The message type cases omit 1, 20 and 23, and the section length that is too long overshoots by 50 bytes. Please cover the values next to these limits: each flag without the other, the ends of the accepted type range, section data that just fits or is one byte short, and received sizes above the size field. Parsing itself should not change.

The existing cases cover the right subjects, but the values they use are forgiving. A parser like this one usually breaks by one byte, one bit or one type number, and several such mistakes would still pass these checks. I want inputs on both sides of each limit, so that a small error in a comparison or a mask makes a named case fail.

The flags are the clearest example. The piece in the first test asserts isLast() and isBackfilled() both true, which stays true if the two masks are exchanged. ZVLivePiece tests FLAG_LAST, which is 1, and FLAG_BACKFILLED, which is 2, separately. With flags 2 the right answer is therefore false for isLast() and true for isBackfilled(), whereas exchanged masks give the reverse. A table with 1 and 2 on their own catches that. I also want values such as 0xFFFFFFFC, where every bit except those two is set, because an accessor that only compares the whole field with zero would report a flag there. The constructor probably stores the flags without rejecting unknown bits, since the header documents no such refusal.

The size check has a similar gap. It is asserted for the exact length and for one byte less, so a comparison that accepted any larger received length would pass. One byte more closes that side. The parameter of sizeMatches is a uint64_t while m_size is a uint32_t, so I also add a length that is larger by 1ULL << 32. Today m_size == received compares at 64 bits and gives false. If somebody narrowed the parameter to 32 bits, the same call would give true, and neither of the present size assertions would notice.

For message types, the header documents 1..20 and 22 as accepted and everything else as 255. The table has 8, 9, 21, 22, 0 and 200, so the range could start at 2 or end at 19 without a failure. Adding 1, 20 and 23 fixes both ends of the range and the upper side of 22. I give these rows the payload that makes type 9 a key frame, because isKeyFrame() is documented for video messages only. Type 22 with that payload must keep its number and still return false, which the present row with payload "x" does not show. The comment above the table names individual types, so I restate it as the rule.

In the malformed table, the moderate overrun declares length 100 with 50 bytes present. A check that tolerated one missing byte would still reject it. Length 51 with the same 50 bytes must give "LiveSection missing data", while length 50 must give an empty text because nothing is thrown. Together the two rows show exactly where the limit lies. I repeat the 51-byte length after a valid section, so that the remaining length is also exercised once the walk has advanced.

The section header needs the same care. Nine stray bytes are enough for one complete 6-byte header, so that row reaches its error only on a later step. One byte directly after the piece header, and five bytes after a valid section, are each too short for any section header and must give "LiveSection missing header" at once. I leave out remainders of 6 to 9 bytes with a nonzero length. ZVLiveChunk also declares a MINIMUM_SIZE of 10, and which message wins there would have to be checked in the parser first.

I considered looping over all 256 type bytes and over every truncated prefix of a piece. The loop over types would need its own copy of the acceptance rule in the test, and the loop over prefixes would run into that same uncertainty about messages. Explicit rows state the expected result directly, and they fit the tables that are already here.

The flags get a test of their own because they need a fresh piece for each value, and the first test is built around a single piece. Each case uses a header with size 25 and no body, so sections play no part, and a failure prints the flags value. The byte string is a named local inside the loop, because the piece keeps views into it.

@@ -85,6 +85,9 @@
     EXPECT_TRUE(piece.isBackfilled());
     EXPECT_TRUE(piece.sizeMatches(bytes.size()));
     EXPECT_FALSE(piece.sizeMatches(bytes.size() - 1));
+    EXPECT_FALSE(piece.sizeMatches(bytes.size() + 1));
+    // The received length has 64 bits and must not be cut to the 32 of the size field.
+    EXPECT_FALSE(piece.sizeMatches(bytes.size() + (1ULL << 32)));
 
     const std::vector<ZVLiveChunk>& chunks = piece.chunks();
     ASSERT_EQ(3u, chunks.size());
@@ -112,7 +115,7 @@
 
 TEST(ZVLivePieceTest, FrameTypesAndKeyFrames)
 {
-    // Types 0, 21 and 200 are reported as 255, while 22 is kept. A key frame needs type 9 and a
+    // Types 1 to 20 and 22 are kept, any other is reported as 255. A key frame needs type 9 and a
     // first payload byte such as 0x17: audio starting with 0x1f does not count, nor does an empty
     // video payload.
     const struct {
@@ -124,6 +127,10 @@
         {9, "\x17\x01", 9, true},  {9, "\x27\x01", 9, false}, {9, "", 9, false},
         {8, "\x1f", 8, false},     {21, "", 255, false},      {22, "x", 22, false},
         {0, "", 255, false},       {200, "", 255, false},
+        // The ends of the accepted types, with a payload that is a key frame in a video message
+        // only.
+        {1, "\x17\x01", 1, false},   {20, "\x17\x01", 20, false},
+        {22, "\x17\x01", 22, false}, {23, "\x17\x01", 255, false},
     };
     for (const auto& c : cases) {
         // The frame views these bytes: they must outlive it.
@@ -153,7 +160,14 @@
         {"24 bytes", head.substr(0, 24), "LivePiece missing header"},
         {"header only", head, ""},
         {"9 bytes after a section", head + ok + std::string(9, '\0'), "LiveSection missing header"},
+        {"1 byte after the header", head + std::string(1, '\0'), "LiveSection missing header"},
+        {"5 bytes after a section", head + ok + std::string(5, '\0'), "LiveSection missing header"},
         {"length 100 with 50 bytes", head + be(1, 2) + be(100, 4) + std::string(50, 'x'), "LiveSection missing data"},
+        // the data may end where the piece ends, but not one byte later
+        {"length 50 with 50 bytes", head + be(1, 2) + be(50, 4) + std::string(50, 'x'), ""},
+        {"length 51 with 50 bytes", head + be(1, 2) + be(51, 4) + std::string(50, 'x'), "LiveSection missing data"},
+        {"length 51 with 50 bytes after a section", head + ok + be(1, 2) + be(51, 4) + std::string(50, 'x'),
+         "LiveSection missing data"},
         // would wrap to a 0..5-byte section in 32 bits and never advance
         {"length 0xFFFFFFFA", head + be(1, 2) + be(0xFFFFFFFAu, 4) + std::string(10, 'x'), "LiveSection missing data"},
         {"length 0xFFFFFFFF", head + be(1, 2) + be(0xFFFFFFFFu, 4) + std::string(10, 'x'), "LiveSection missing data"},
@@ -172,6 +186,31 @@
     }
 }
 
+TEST(ZVLivePieceTest, FlagBitsAreIndependent)
+{
+    // The lowest bit marks the last piece and the next one a backfilled piece. Neither may stand
+    // in for the other, and the 30 bits above them must not count as either.
+    const struct {
+        uint32_t flags;
+        bool last;
+        bool backfilled;
+    } cases[] = {
+        {1, true, false},
+        {2, false, true},
+        {4, false, false},
+        {0xFFFFFFFCu, false, false},
+        {0xFFFFFFFDu, true, false},
+        {0xFFFFFFFEu, false, true},
+    };
+    for (const auto& c : cases) {
+        // The piece views these bytes: they must outlive it.
+        const std::string bytes = pieceHeader(0, 0, 25, c.flags);
+        const ZVLivePiece piece{ZVByteRange(bytes)};
+        EXPECT_EQ(c.last, piece.isLast()) << c.flags;
+        EXPECT_EQ(c.backfilled, piece.isBackfilled()) << c.flags;
+    }
+}
+
 TEST(ZVLivePieceTest, EmptyBodyAndVersionKept)
 {
     // A size of 25 is a piece with no body. Version 2 is stored and parsed like version 1, not
